Saving a finding or note that shares its key with another row goes wrong when the window read a row that is not the first one selected. The save is refused as changed by another program, although nobody touched that row. If the person then chooses to overwrite, their text replaces the first row, and that row's content is lost.

A save should write to the row the window read whenever that row is still stored as read, with or without overwriting. A row that really was changed must still be reported as changed, and deletes should behave as they do now.

The problem is in how RewriteReadRow decides which row it is saving. After the select it calls MoveFirst, compares fw::StampOf of that one row with save.loaded, and passes the record set to RewriteFirstRow, which calls MoveFirst again and rewrites whatever stands there. The select may return several rows, but only the first one is ever considered. That is correct only as long as a key names exactly one row.

DeleteShownRow shows that this assumption does not hold. Its comment speaks of rows that share the key, twin findings, and it walks through the selected rows until del.stampOf gives del.shown. A delete therefore finds the right twin, while a save of the same row does not look past the first. The two operations disagree about what the window is holding, and the save is the one that is wrong.

Take two findings under one key, the first with the text "cash" and the stamp S1, the second with the text "stock" and the stamp S2. The window opens the second, so save.loaded is S2, and the person changes the text to "stock counted". With SaveCheck::StoredUnchanged, the present code compares S1 with S2, finds them different, rolls back and returns Changed. The message says that another program changed the record, which is false: the second row is exactly as it was read.

The next step does the real damage. A person who gets that message may well choose to keep their version, and the save then arrives with SaveCheck::Overwrite. Now the comparison is skipped and the first row is rewritten. "cash" becomes "stock counted", the old "stock" row stays beside it, and the result is Done. One finding is lost and another is left stale, with no sign that anything went wrong.

The cure is to look for the row by its stamp before deciding anything. I want one small function, moveToRowAsRead, that starts at the first row, stops on the first one whose stamp equals the stamp the window holds, and answers true. If none matches, it goes back to the first row and answers false. In the example it passes S1, stops at S2, and the second row becomes "stock counted" while "cash" is untouched. This holds under both values of SaveCheck.

Searching under Overwrite as well is deliberate. It would be simpler to keep skipping the comparison there, but then a caller that passes Overwrite directly would still hit the wrong twin. Overwrite means that the person's version wins over whatever their row holds now; it does not mean that any row with the same key may be replaced. When a row is still as read, there is no doubt which one is meant, so that row has to be the target.

When no row matches, the two checks part ways as they do today. StoredUnchanged closes the set, rolls back and returns Changed with the same text. Overwrite writes to the first row, which is why the function returns there after a failed search. If the twin that was read has really been changed, its old stamp matches nothing, and the stamps alone cannot say which of the remaining rows it was. For the usual single row, the first row is the right answer, so I keep that fallback.

Finding the row is not enough, because RewriteFirstRow moves back to the first row before it writes. I therefore separate the writing from the choice of row: rewriteCurrentRow takes a record set that already stands on its row, reads the task, runs write, updates, stamps and commits. RewriteFirstRow keeps its signature and its meaning, that is, the null check, the empty check, MoveFirst, and then the same writing steps. This mirrors the delete side, where DeleteShownRow already hands its current row to deleteCurrentRow.

I considered two other ways. Dropping MoveFirst from RewriteFirstRow would make its name untrue and would change what it promises in its header. Adding a row number or a row id to ReadRowSave would mean changing a struct that the stores fill in, and a position is a poor identity anyway, since another writer can insert or delete rows between reading and saving. The stamp is already there and already serves deletes.

The record set supports writing to a row other than the first. Its header says that rows of a select on one table remember their row id and that Edit and Update find their row by it, so standing on the second twin writes only the second twin. The write callback receives the same record set on that row. The callbacks in FindingStore and NoteStore probably only set fields and do not move the set, but that is worth checking.

Some edge cases follow from the search itself. Two twins that are equal in every selected column have equal stamps, and the first is taken; the window could not have told them apart either. An empty save.loaded, which RowStamp defines as nothing read, matches no stored row, so StoredUnchanged still answers Changed and Overwrite still takes the first row. A single row as read is found at once. A single row that was changed gives the same outcomes as before.

The order of steps inside the rewrite must not shift while I separate it. The task has to be read before write runs, because write may set the columns that name the task. Both stamps must come after Update, and Commit must come last in the same chain. A failure at any of these points still goes through RollBackFailed, so a twin is never left half written.

DeleteShownRow can use the same search in place of its own loop, with del.stampOf passed in, because its stamp may cover different columns from the ones fw::StampOf takes. Its results stay the same: the matching row is deleted, and otherwise Changed is returned. Its Overwrite branch stays ahead of the search and still deletes the first selected row, as its header documents. Two comments also need to follow: the overview should say that the row is looked for among those of its key, and the remark in RewriteFirstRow about RewriteReadRow calling it would no longer be true.

A test should store two rows under one key, read the second, and save it with StoredUnchanged, expecting Done, the second row rewritten and the first unchanged. The same case with Overwrite should give the same rows. A third should change the second row behind the window's back and expect Changed with neither row written. For a single row, changed and unchanged saves under both checks should keep their present outcomes, and deleting the second twin should still leave the first in place.

@@ -1,8 +1,9 @@
 /*
  * Carries out inserts, rewrites and deletes of record rows so that the row and the change stamp of
  * its task are committed together or rolled back together. RewriteReadRow and DeleteShownRow open
- * the transaction, select the row again and compare stamps, then hand over to a helper that writes
- * and commits. A path that stops after BeginWrite rolls back, so no transaction is left pending;
+ * the transaction, select the rows of the key again and look among them for the one whose stamp the
+ * window holds, since twin findings share a key; then they hand over to a helper that writes and
+ * commits. A path that stops after BeginWrite rolls back, so no transaction is left pending;
  * insertAgain takes that duty over when it is called.
  */
 #include "records/RecordWrites.h"
@@ -25,6 +26,18 @@
     return DatabaseMethods::StampTaskChanged(db, task.avTaskID, task.projectID);
 }
 
+// Moves to the selected row that stampOf reads as the window read it. Rows can share a key (twin
+// findings), so that row need not be the first one. False when no row is as read; the set then
+// stands on its first row. Of rows equal in every column of the stamp, the first is taken.
+bool moveToRowAsRead(fw::RecordSet& rs, const fw::RowStamp& read,
+                     const std::function<fw::RowStamp(fw::RecordSet&)>& stampOf) {
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        if (stampOf(rs) == read)
+            return true;
+    rs.MoveFirst();
+    return false;
+}
+
 } // namespace
 
 StoreResult RollBackFailed(fw::Database& db) {
@@ -45,26 +58,36 @@
     return r;
 }
 
+namespace {
+
+// Rewrites the row the set stands on and commits, or rolls back and fails. The caller has chosen
+// the row; a twin selected with it stays as it is.
+StoreResult rewriteCurrentRow(fw::Database& db, fw::RecordSet& rs, const std::function<bool(fw::RecordSet&)>& write) {
+    // Read before write runs, since write may set the very columns that name the task.
+    const TaskOfRow before = taskOf(rs);
+    if (!rs.Edit() || !write(rs))
+        return RollBackFailed(db);
+    const TaskOfRow after = taskOf(rs);
+    // The chain stops at the first failure, so Commit is reached only when row and stamps are all
+    // written. A row moved from task A to task B stamps both; one that stays with A stamps A once.
+    if (!rs.Update() || !stamp(db, before) || (after != before && !stamp(db, after)) || !db.Commit())
+        return RollBackFailed(db);
+    rs.Close();
+    return StoreResult::Done();
+}
+
+} // namespace
+
 StoreResult RewriteFirstRow(fw::Database& db, std::unique_ptr<fw::RecordSet> rs,
                             const std::function<bool(fw::RecordSet&)>& write) {
-    // Neither of these two exits rolls back. RewriteReadRow deals with null and empty results
-    // itself before it calls here with its transaction open.
+    // Neither of these two exits rolls back: nothing has been written here by then, and a caller
+    // with a transaction open ends it itself.
     if (!rs)
         return StoreResult::Failed(db.ErrorMessage());
     if (rs->RecordCount() == 0)
         return StoreResult::NotFound(QString());
     rs->MoveFirst();
-    // Read before write runs, since write may set the very columns that name the task.
-    const TaskOfRow before = taskOf(*rs);
-    if (!rs->Edit() || !write(*rs))
-        return RollBackFailed(db);
-    const TaskOfRow after = taskOf(*rs);
-    // The chain stops at the first failure, so Commit is reached only when row and stamps are all
-    // written. A row moved from task A to task B stamps both; one that stays with A stamps A once.
-    if (!rs->Update() || !stamp(db, before) || (after != before && !stamp(db, after)) || !db.Commit())
-        return RollBackFailed(db);
-    rs->Close();
-    return StoreResult::Done();
+    return rewriteCurrentRow(db, *rs, write);
 }
 
 StoreResult RewriteReadRow(fw::Database& db, const ReadRowSave& save, SaveCheck check) {
@@ -83,17 +106,18 @@
                                                        "since it was opened here, so it was not saved.")
                                             .arg(save.described));
     }
-    rs->MoveFirst();
-    // Overwrite skips the comparison and goes straight to the rewrite.
-    if (check == SaveCheck::StoredUnchanged && fw::StampOf(*rs) != save.loaded) {
+    // The row as read is looked for with Overwrite too: the person keeps their version of that row,
+    // not of a twin selected before it. Only when no row is as read does Overwrite take the first.
+    const bool asRead = moveToRowAsRead(*rs, save.loaded, [](fw::RecordSet& row) { return fw::StampOf(row); });
+    if (!asRead && check == SaveCheck::StoredUnchanged) {
         rs->Close();
         db.Rollback();
         return StoreResult::Changed(QStringLiteral("The %1 was changed in the database by another program since it "
                                                    "was opened here, so it was not saved over it.")
                                         .arg(save.described));
     }
-    // The transaction is still open here; RewriteFirstRow commits it or rolls it back.
-    return RewriteFirstRow(db, std::move(rs), save.write);
+    // The transaction is still open here; rewriteCurrentRow commits it or rolls it back.
+    return rewriteCurrentRow(db, *rs, save.write);
 }
 
 StoreResult CommitTaskRowInsert(fw::Database& db, const QString& table, const fw::DatabaseRecord& row,
@@ -140,11 +164,9 @@
     if (check == SaveCheck::Overwrite)
         return deleteCurrentRow(db, *rs);
     // Of rows that share the key (twin findings), the one shown goes.
-    for (; !rs->Eof(); rs->MoveNext())
-        if (del.stampOf(*rs) == del.shown)
-            return deleteCurrentRow(db, *rs);
-    // The loop ended without a match, so rows with this key exist but none is as shown, and
-    // nothing is deleted.
+    if (moveToRowAsRead(*rs, del.shown, del.stampOf))
+        return deleteCurrentRow(db, *rs);
+    // Rows with this key exist but none is as shown, so nothing is deleted.
     rs->Close();
     db.Rollback();
     return StoreResult::Changed(QStringLiteral("The %1 was changed in the database by another program since it was "
